A bar plot may leave `bar_width` at 0, which is documented to mean that the width comes from the spacing of x. Today such bars get no width at all: both edges of a bar fall on the same spot, and the x axis leaves no room for them.

Make these bars four fifths as wide as the smallest gap between their x positions, and keep them inside the x axis. On a logged x axis, measure the gap in log10 terms. Named categories count as one unit apart, and so does a lone position. Bars with an explicit width must stay as they are.

The comment on `Plot::bar_width` promises that 0 means a width taken from the spacing of x, but the renderer uses the field literally. In the `kBar` case of `draw_plot`, the edges are `p.x[i] - p.bar_width / 2` and `p.x[i] + p.bar_width / 2`. With a width of 0 both expressions give the same value, so `x0` equals `x1` and `c.rect` receives a rectangle without width. `data_range` has the same flaw, because it passes `p.bar_width / 2` to `take` as the spread and therefore reserves nothing beside the outermost bars.

Take bars at x = 1, 2 and 3 with `bar_width` 0 on a linear axis. At present the first bar runs from 1 to 1, and the x range that `data_range` collects is 1 to 3. With the new rule the smallest gap is 1 and the width is 0.8, so the first bar runs from 0.6 to 1.4 and the collected range becomes 0.6 to 3.4. Using four fifths of the gap rather than all of it keeps neighbouring bars visibly apart.

Both places must agree on the width, or the axis could cut off a bar. I therefore put the rule in one helper, `spaced_bar_width`, and call it from `data_range` and from the loop in `render_graph` that calls `draw_plot`. It returns 0 for a plot that is not a bar plot or that sets its own width. In both places a positive result replaces `p.bar_width`, and otherwise the existing field is used. Explicit widths thus go through the same arithmetic as before.

I considered writing the derived width into the plot before rendering, which would leave the drawing code almost untouched. However, `render_graph` takes the `GraphSpec` by const reference, so that would mean copying plots along with their data vectors. It would also lose the difference between a width in x units and one measured in log10 terms, and the drawing code needs that difference. Passing one extra number to `draw_plot` is cheaper and keeps the difference.

The logged x axis is the case that a simple version gets wrong. For x = 1, 10 and 100 the smallest gap in data units is 9, which would make the width 7.2 and put the left edge of the first bar at -2.6, where no logarithm exists. Measured in log10 terms the positions are 0, 1 and 2, so the width is 0.8 and the first bar runs from 10^-0.4 to 10^0.4, about 0.398 to 2.51. Every bar then has the same drawn width, up to rounding to graph units. `data_range` already applies the spread to the transformed value, so it reserves the same amount that the bars occupy. The conversion back with `std::pow` is there because `ax.unit` expects a data value.

Categories need their own rule. They stand at x = 1, 2 and so on, but a plot may have no bar over some of them. With three categories and bars only at 1 and 3, the smallest gap in the plot would be 2 and the width 1.6, which makes a bar reach well into its neighbour's place. Since the categories themselves are one unit apart, the helper uses a step of 1 whenever `spec.categories` is filled, and the bars come out 0.8 wide whichever categories are present.

Some data offer no gap to measure. A single bar, or several points at the same x, leaves the step at 0, and the helper then uses 1, so a lone bar at x = 5 spans 4.6 to 5.4. Only complete points take part, in line with the `present` checks that decide which bars are drawn. A missing y therefore removes that x from the measurement, and a plot without any complete point still adds nothing to the range, because the `take` loop skips all of its points.

Repeated positions also need care. The helper sorts a copy of the positions, so the order of the data does not matter, and exact duplicates give a gap of 0 that is ignored. Positions that should be equal but differ by rounding, such as 0.3 and 0.1 + 0.2, would otherwise reduce all the bars to hairlines. For that reason a gap counts only if it exceeds 1e-9 of the whole span of positions.

The cost is a copy and a sort of the x values, done once for the x range and once for drawing, and only for bar plots with width 0. The helper returns before any of that work for scatter and line plots, so graphs with many points do not pay for it. `data_range` also skips it when it measures the y range.

Tests should render bars with width 0 and check that the recorded rectangles have equal, positive widths with gaps between them, and that they lie inside the plot area. Further cases should cover unsorted x, a single bar, a logged axis with x = 1, 10 and 100, and categories with one bar absent. A bar plot with an explicit width should keep its present rectangle coordinates, on a linear axis and on a logged one.

@@ -87,6 +87,32 @@
   seg->y1 = a + b * seg->x1;
   // Ends that overflow to infinity count as no segment.
   return present(seg->y0) && present(seg->y1);
+}
+
+// The part of the step between neighbouring bars that a bar fills when its width comes from the
+// spacing of x; the rest is the gap between them.
+constexpr double kBarShare = 0.8;
+
+// The width of the bars of a plot that leaves bar_width at 0, taken from the smallest step between
+// the x of its complete points. It is in the scale of the x axis, so in log10 terms when logged.
+// Returns 0 for a plot that sets its own width or draws no bars.
+double spaced_bar_width(const GraphSpec& spec, const Plot& p) {
+  if (p.kind != PlotKind::kBar || p.bar_width != 0) return 0;
+  // Categories stand one unit apart, even when the plot has no bar over some of them.
+  if (!spec.categories.empty()) return kBarShare;
+  std::vector<double> at;
+  for (size_t i = 0; i < p.x.size(); ++i)
+    if (present(p.x[i]) && present(p.y[i])) at.push_back(spec.xlog ? std::log10(p.x[i]) : p.x[i]);
+  std::sort(at.begin(), at.end());
+  const double span = at.empty() ? 0 : at.back() - at.front();
+  double step = 0;
+  for (size_t i = 1; i < at.size(); ++i) {
+    const double gap = at[i] - at[i - 1];
+    // Positions that differ only by rounding count as one, so they do not shrink every bar.
+    if (gap > span * 1e-9 && (step == 0 || gap < step)) step = gap;
+  }
+  // A lone position has no neighbour to measure from and is treated as one unit from the next.
+  return kBarShare * (step > 0 ? step : 1);
 }
 
 // The data range of the plots along x (or y), transformed.
@@ -120,18 +146,24 @@
           if (!log || v > 0) take(log ? std::log10(v) : v, 0);
       }
     }
+    // A bar at x covers x ± half its width, so its edges stay inside the axis.
+    double half = 0;
+    if (!y && p.kind == PlotKind::kBar) {
+      const double spaced = spaced_bar_width(spec, p);
+      half = (spaced > 0 ? spaced : p.bar_width) / 2;
+    }
     const std::vector<double>& v = y ? p.y : p.x;
     for (size_t i = 0; i < v.size(); ++i) {
       if (!present(p.x[i]) || !present(p.y[i])) continue;
       double t = log ? std::log10(v[i]) : v[i];
-      // A bar at x covers x ± half its width, so its edges stay inside the axis.
-      take(t, (!y && p.kind == PlotKind::kBar) ? p.bar_width / 2 : 0);
+      take(t, half);
     }
   }
   return any;
 }
 
-void draw_plot(Canvas& c, const Plot& p, const Axis& ax, const Axis& ay, Rgb colour) {
+// spaced is the plot's spaced_bar_width: above 0 it replaces bar_width.
+void draw_plot(Canvas& c, const Plot& p, const Axis& ax, const Axis& ay, Rgb colour, double spaced) {
   const size_t n = p.x.size();
   // Scatter markers get a thin outline; lines and shapes are drawn at 1.2.
   c.set_line(colour, p.kind == PlotKind::kScatter ? 0.5f : 1.2f);
@@ -206,9 +238,16 @@
       // uses its nearer end. On a log axis, where zero cannot be shown, bars stand on the bottom
       // edge.
       int base = ay.log ? ay.from : ay.unit(std::clamp(0.0, ay.lo, ay.hi));
+      const double half = (spaced > 0 ? spaced : p.bar_width) / 2;
+      // The edge of the bar at x that lies `off` away from it. A spaced width is in log10 terms on a
+      // logged axis, so it is applied there; a width the plot sets is always in x units.
+      auto edge = [&](double x, double off) {
+        if (spaced > 0 && ax.log) return ax.unit(std::pow(10, std::log10(x) + off));
+        return ax.unit(x + off);
+      };
       for (size_t i = 0; i < n; ++i) {
         if (!ok(i)) continue;
-        int x0 = ax.unit(p.x[i] - p.bar_width / 2), x1 = ax.unit(p.x[i] + p.bar_width / 2);
+        int x0 = edge(p.x[i], -half), x1 = edge(p.x[i], half);
         int y = ay.unit(p.y[i]);
         // Taking the min and max lets a bar below its base extend downward.
         c.rect(x0, std::min(base, y), x1, std::max(base, y), true);
@@ -449,7 +488,10 @@
   c.set_line(kGrid, 0.5f);
   // Grid lines are drawn before the plots so the data covers them.
   for (double t : yt) c.line(ax.from, ay.unit(ay.log ? std::pow(10, t) : t), ax.to, ay.unit(ay.log ? std::pow(10, t) : t));
-  for (size_t k = 0; k < spec.plots.size(); ++k) draw_plot(c, spec.plots[k], ax, ay, kSchemeColours[k % kSchemeCount]);
+  for (size_t k = 0; k < spec.plots.size(); ++k) {
+    const Plot& p = spec.plots[k];
+    draw_plot(c, p, ax, ay, kSchemeColours[k % kSchemeCount], spaced_bar_width(spec, p));
+  }
   c.set_line(kBlack, 0.7f);
   c.line(ax.from, ay.from, ax.to, ay.from);
   c.line(ax.from, ay.from, ax.from, ay.to);
